The bundle test can hang or blame the wrong thing when something beneath it goes wrong. Its read loop ends only on an error from `Read`, so a reader that never reports the end of the file hangs the run, and a byte count larger than the buffer is trusted. Files the test writes are not checked, and a failed packing step prints a remark about letter case. Make each of these fail promptly, with a message that names the step that failed. The existing checks on the bundle functions must all stay.

The test depends on several steps that are not themselves the bundle functions: writing two source files, packing them with 7zz, draining an opened entry, and later overwriting the archive with junk. Today most of these steps either say nothing when they fail or say something misleading. The purpose is one thing only: a failure in any of them should end the test at that point, with a text that describes that step.

The most serious case is `readAll`. Its loop is `for (;;)`, and the only way out is the branch for an empty `n`, where the error is expected to be `ErrEOF()`. If `Read` keeps succeeding with a count of 0, nothing is appended, the loop goes round again and the test never finishes. If `Read` keeps succeeding with 7 bytes, the loop does not finish either, and `out` grows until memory runs out. A regression in end-of-file handling is a plausible fault for this test to meet, and a hang is the least useful way to report it.

I bound the number of reads rather than reject an empty read outright. A successful read of 0 bytes may be legitimate for this reader now and then, and I do not want to introduce a rule that the existing checks do not state. A limit on the number of reads covers both the empty reads and the endless full ones with one condition. I choose 1000: the entry is 54 bytes long, so even a reader that gives one byte at a time needs 54 successful reads and one more that reports the end.

Take a reader that returns 0 successfully for ever. Under the present loop the test spins with `out` empty. With the limit, the loop ends after 1000 reads and the failure says that no end of file came after 1000 reads, with 0 bytes so far. For a correct reader that fills the buffer each time, seven reads give 49 bytes, the eighth gives 5, and the ninth reports `ErrEOF()`. The function then returns the same 54 bytes as before, far below the limit.

The same loop passes `*n` straight to `out.append` together with the address of `buf`, which holds 7 bytes. If `Read` claimed 8, the append would read past the array, and the test itself would have undefined behaviour instead of reporting the reader's mistake. I compare the count with `sizeof(buf)` before the append, and record a failure that gives both numbers. A count of exactly 7 stays valid, because it is the ordinary full read. The cast to `std::size_t` keeps the comparison unsigned whatever integer type `Read` reports, and a negative count would become a huge value and be refused as well.

The file writes go through temporary `std::ofstream` objects whose state nobody looks at. The worst place is the last one, which replaces `bundlemrs.7z` with the text "not an archive". If that stream cannot open the file, the good archive stays in place, `Open("geosite/cn.mrs")` probably succeeds, and `ASSERT_FALSE(broken)` fails as though the bundle code accepted junk. The cause would be a file that was never written, and the message would not mention it.

A small fixture helper that returns `::testing::AssertionResult` suits all three writes. It reports a stream that does not open separately from one that fails later, and it names the path in both cases. It has to close the stream before it looks at the state, because 14 bytes of text normally sit in the stream's buffer until then, and a full disk would only show when that buffer is flushed. Turning on stream exceptions would also stop the test, but the exception text tends to be vague and would not carry the path.

`pack` has a related fault in its reporting. It returns a plain `bool`, and its caller attaches the text "the name is matched in any letter case". That remark concerns the lookup of the archive, yet it is printed when the packing fails. On a Linux machine without 7zz, the shell exits with 127 and `std::system` gives 32512, but the present output shows only false and the remark about letter case. Returning an `AssertionResult` that holds the status and the command makes the cause plain.

The remark itself is worth keeping, so it belongs on the assertion that `(*opener)()` succeeds. That is where a lookup that misses the lower-case name would surface, and the error text is printed there already. I put the remark after that text. Since `ASSERT_TRUE` accepts an `AssertionResult`, the call to `pack` needs no other change, and zero remains the one status that counts as success.

What the test pins down about the bundle functions does not change: the same entry name, size, content and error texts are expected, and the new checks hold whenever the setup works and `Read` keeps its counts within the buffer and reports the end within 1000 reads. The code also starts to use `std::size_t` and `std::string_view` by name, so I include their headers directly, along with `<string>`, which the fixture uses already. I leave the directory handling in the fixture alone, because the throwing `std::filesystem` calls there already report their own failures.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "korvel/constant/path/path.h"
 
@@ -33,11 +36,31 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Packs the files under src into the home directory's bundle, named as given.
-  bool pack(const std::string& archiveName) {
+  // Makes text the whole content of the target file, replacing what was there. The stream is closed
+  // before its state is looked at, so that an error in the last flush counts as well.
+  static ::testing::AssertionResult write(const fs::path& target, std::string_view text) {
+    std::ofstream out(target, std::ios::trunc);
+    if (!out) {
+      return ::testing::AssertionFailure() << "cannot open " << target.string() << " for writing";
+    }
+    out << text;
+    out.close();
+    if (!out) {
+      return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << target.string();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Packs the files under src into the home directory's bundle, named as given. A failure carries
+  // the status of the command and the command itself.
+  ::testing::AssertionResult pack(const std::string& archiveName) {
     std::string cmd = "cd '" + (dir_ / "src").string() + "' && 7zz a -bd -bso0 -bsp0 '" +
                       (dir_ / "home" / archiveName).string() + "' geosite >/dev/null";
-    return std::system(cmd.c_str()) == 0;
+    int status = std::system(cmd.c_str());
+    if (status != 0) {
+      return ::testing::AssertionFailure() << "packing failed with status " << status << ": " << cmd;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   fs::path dir_;
@@ -48,14 +71,24 @@
   // Seven bytes force many reads: the 54-byte entry needs at least eight, seven full ones and one
   // of five.
   std::byte buf[7];
-  for (;;) {
+  // Far more reads than the entry needs, even at one byte each. Without a limit, a Read that never
+  // reports the end would hang the test.
+  constexpr int kMaxReads = 1000;
+  for (int reads = 0; reads < kMaxReads; ++reads) {
     auto n = f.Read(buf);
     if (!n) {
       EXPECT_TRUE(n.error().Is(ErrEOF())) << n.error().Text();
       return out;
     }
+    // A count beyond the buffer would make the append read past its end.
+    if (static_cast<std::size_t>(*n) > sizeof(buf)) {
+      ADD_FAILURE() << "Read reported " << *n << " bytes for a buffer of " << sizeof(buf);
+      return out;
+    }
     out.append(reinterpret_cast<const char*>(buf), *n);
   }
+  ADD_FAILURE() << "no end of file after " << kMaxReads << " reads, " << out.size() << " bytes so far";
+  return out;
 }
 
 TEST_F(Bundle, OpensAnEntryOfTheArchiveEachTime) {
@@ -69,13 +102,13 @@
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().Text().starts_with("open bundle file error: ")) << missing.error().Text();
 
-  std::ofstream(dir_ / "src" / "geosite" / "cn.mrs") << "rule-set bytes, long enough to need more than one read";
-  std::ofstream(dir_ / "src" / "geosite" / "other.mrs") << "x";
-  ASSERT_TRUE(pack("bundlemrs.7z")) << "the name is matched in any letter case";
+  ASSERT_TRUE(write(dir_ / "src" / "geosite" / "cn.mrs", "rule-set bytes, long enough to need more than one read"));
+  ASSERT_TRUE(write(dir_ / "src" / "geosite" / "other.mrs", "x"));
+  ASSERT_TRUE(pack("bundlemrs.7z"));
 
   for (int i = 0; i < 2; ++i) {
     auto f = (*opener)();
-    ASSERT_TRUE(f) << f.error().Text();
+    ASSERT_TRUE(f) << f.error().Text() << "; the name is matched in any letter case";
     EXPECT_EQ((*f)->Stat().Name, "geosite/cn.mrs");
     EXPECT_EQ((*f)->Stat().Size, 54);
     EXPECT_EQ(readAll(**f), "rule-set bytes, long enough to need more than one read");
@@ -87,7 +120,8 @@
   ASSERT_FALSE(absent);
   EXPECT_EQ(absent.error().Text(), "open path in bundle file error: open geosite/us.mrs: file does not exist");
 
-  std::ofstream(dir_ / "home" / "bundlemrs.7z", std::ios::trunc) << "not an archive";
+  // Unchecked, a failed write would leave the good archive in place and Open would seem at fault.
+  ASSERT_TRUE(write(dir_ / "home" / "bundlemrs.7z", "not an archive"));
   auto broken = Open("geosite/cn.mrs");
   ASSERT_FALSE(broken);
   EXPECT_TRUE(broken.error().Text().starts_with("open bundle file error: ")) << broken.error().Text();
